When the application is in the background and several reminders fall due at the same look, for instance after the machine has slept, the desktop gets a separate pop-up for each one. The user wakes the machine to a burst of them, often repeating the same text. We want reminders that fall due together to arrive as a single desktop notification that stays short: repeated texts listed once with a count, blank texts left out, and a long list cut to the latest few with the remainder counted. A lone reminder should look as it does today, and a custom presenter should still receive each notification separately.

watchSchedule takes everything that is due from takeDueLocalNotifications(now) and calls present for each entry. With no presenter_ installed, present calls DesktopNotifier::show once per notification. As long as the timer fires on time, that is usually one pop-up. The comment above the timer names the other case: the clock is a wall clock, so a machine that slept finds all the overdue reminders at once when it wakes. They then reach the desktop in the same loop, one pop-up after another, under the same title.

The cause is that the desktop call sits in present, which sees a single notification and cannot know how many others came from the same look. watchSchedule is the place that holds the whole batch. So I keep the batch in a local vector, let present do its work per notification, and make the one DesktopNotifier::show call in watchSchedule after the loop. present keeps the presenter_ call and the push into shownInBackground_, so the badge number is still applied per notification and every notification is still kept for the delegate.

I considered grouping inside DesktopNotifier instead, by holding texts back for a moment and merging them. That would delay every lone reminder, and the notifier would have to guess what belongs together, whereas watchSchedule knows it exactly. Passing the group to presenter_ is not an option either: its type takes a single LocalNotification, and whoever installs one expects a call for each. The presenter path therefore stays per notification, and only the default desktop path is grouped.

The text comes from a new helper in the anonymous namespace, groupedBody. For a batch of one it returns alertBody untouched, so the ordinary reminder has the same title and body as now. For a larger batch it builds one line per distinct text and appends a count when that text occurs more than once. takeDueLocalNotifications answers earliest first, and the list follows that order. A repeated text moves to the end of the list when it is met again, so its position reflects its most recent occurrence.

The list needs a bound, because a machine that was asleep for days could otherwise produce a body of any length. I list at most four texts and keep the latest ones, since the header says that a launch also hands over the latest due notification as the one the user opened. The rest become a last line such as "and 2 earlier". That number adds up the notifications behind the omitted texts, not the number of omitted texts, so a reminder that repeated three times before it was cut counts as three.

Suppose "Feed Rex", "Walk Milo" and "Feed Rex" are due at one look. The present code calls show three times with those three bodies. The new code calls it once, with the body "Walk Milo", a newline, and "Feed Rex (2 times)". With six different texts A to F, the present code gives six pop-ups, while the new one gives C, D, E and F on their own lines followed by "and 2 earlier".

Some cases need care. watchSchedule also runs when nothing is due, so the desktop call has to check that the batch is not empty, or a blank pop-up would appear on an ordinary move to the background. A notification with an empty alertBody inside a larger batch gets no line and is not counted. If every text in the batch is empty, one blank notification is shown, which matches what a single blank one gives today. The limit counts texts, not screen lines, so an alertBody that itself contains newlines can still take more room.

Nothing in the class declaration has to change, because present and watchSchedule keep their signatures and the helper is local to the file. present is private, and watchSchedule is probably its only caller; that is worth checking, since another caller without a presenter would no longer reach the desktop through it. The comments at the top of the file and above the timer should mention the grouping, because the timer comment describes precisely the situation in which it matters.

A test should first pin down what must not move: with a presenter installed and three notifications due at one look, the presenter gets three calls in order. For the desktop path, a test that can read what the notification service receives should cover a single reminder with its body unchanged, a repeated text with its count, and exactly four against five distinct texts, because the "earlier" line must appear only in the second of those. A last case is going to the background with only future reminders scheduled, which must show nothing at all.

@@ -1,7 +1,11 @@
 // The application's delivery of scheduled notifications: watched on the main run loop while in
-// the background, shown on the desktop, handed to the delegate on return and at launch.
+// the background, shown on the desktop (those that fall due together as one notification),
+// handed to the delegate on return and at launch.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/foundation/Bundle.h"
 #include "host/foundation/Clock.h"
@@ -20,6 +24,44 @@
   return name.empty() ? std::string("Reminder") : name;
 }
 
+// How many different texts one desktop notification lists; the others are only counted.
+constexpr std::size_t kMaxListedTexts = 4;
+
+// The body of the one desktop notification for all that fell due together (earliest first). A
+// single one gives its own text. Several give a line for each different text, placed by its
+// latest occurrence and with a count when it repeats; empty texts have no line. Beyond
+// kMaxListedTexts the latest are listed and a last line counts the notifications left out.
+std::string groupedBody(const std::vector<LocalNotification>& due) {
+  if (due.size() == 1) return due.front().alertBody;
+  struct Line {
+    std::string text;
+    std::size_t count;
+  };
+  std::vector<Line> lines;
+  for (const LocalNotification& n : due) {
+    if (n.alertBody.empty()) continue;
+    auto same = std::find_if(lines.begin(), lines.end(),
+                             [&n](const Line& line) { return line.text == n.alertBody; });
+    if (same == lines.end()) {
+      lines.push_back({n.alertBody, 1});
+    } else {
+      ++same->count;
+      std::rotate(same, same + 1, lines.end());
+    }
+  }
+  const std::size_t first = lines.size() > kMaxListedTexts ? lines.size() - kMaxListedTexts : 0;
+  std::string body;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (!body.empty()) body += "\n";
+    body += lines[i].text;
+    if (lines[i].count > 1) body += " (" + std::to_string(lines[i].count) + " times)";
+  }
+  std::size_t earlier = 0;
+  for (std::size_t i = 0; i < first; ++i) earlier += lines[i].count;
+  if (earlier > 0) body += "\nand " + std::to_string(earlier) + " earlier";
+  return body;
+}
+
 }  // namespace
 
 void Application::didEnterBackground() {
@@ -31,14 +73,17 @@
   if (watchTimer_) RunLoop::main().cancelTimer(*watchTimer_);
   watchTimer_.reset();
   const double now = Clock::current().nowSeconds();
-  for (const LocalNotification& n : takeDueLocalNotifications(now)) present(n);
+  const std::vector<LocalNotification> due = takeDueLocalNotifications(now);
+  for (const LocalNotification& n : due) present(n);
+  if (!presenter_ && !due.empty()) DesktopNotifier::show(applicationTitle(), groupedBody(due));
   std::vector<LocalNotification> scheduled = scheduledLocalNotifications();
   if (scheduled.empty()) return;
   double next = scheduled.front().fireDate;
   for (const LocalNotification& n : scheduled) next = std::min(next, n.fireDate);
   std::weak_ptr<Object> weak = weak_from_this();
   // One timer for the earliest; it looks again when it fires (the clock is a wall clock, so a
-  // sleeping machine finds the overdue ones at once when it wakes).
+  // sleeping machine finds the overdue ones at once when it wakes, and they share one desktop
+  // notification).
   watchTimer_ = RunLoop::main().addTimer(std::max(0.0, next - now), false, [weak] {
     auto self = std::static_pointer_cast<Application>(weak.lock());
     if (!self) return;
@@ -52,10 +97,8 @@
   // A badge number of 0 leaves the icon's badge as it is.
   if (notification.applicationIconBadgeNumber > 0)
     setApplicationIconBadgeNumber(notification.applicationIconBadgeNumber);
-  if (presenter_)
-    presenter_(notification);
-  else
-    DesktopNotifier::show(applicationTitle(), notification.alertBody);
+  // Without a presenter, watchSchedule shows all that is due in one desktop notification.
+  if (presenter_) presenter_(notification);
   shownInBackground_.push_back(notification);
 }
 
